The end-to-end check that the Colour setting is a Windows RGB number only tries 255, pure red. A saver that mixed up or ignored the green and blue bytes would still pass. Pure green and pure blue backgrounds should be checked on screen too.

ColourIsAWindowsRgbNumber writes Colour=255, starts the saver and waits until pixels near qRgb(255, 0, 0) cover more than 90 % of the screen. A Windows RGB number holds red in its lowest byte, green in the next and blue in the third. The value 255 fills only the lowest byte, so the test shows where red is read from and says nothing about the other two bytes.

Two more numbers close that gap. 65280 is 0x00FF00 and has to give qRgb(0, 255, 0); 16711680 is 0xFF0000 and has to give qRgb(0, 0, 255). Suppose the program took green from the third byte and blue from the second. Colour=255 would still turn the screen red and today's test would pass, but with the new cases 65280 would show blue where green is expected. A program that dropped everything above the lowest byte would show black for both new numbers and fail as well. I prefer three pure colours to one mixed number, because the failing case then points at the byte that is misread.

The three runs differ only in the number and the expected colour, so I put the run into a method of the SaverStart fixture, next to the XServer and Saver members that it needs. The test body is then one call per byte. Each message has to begin with the number, since a bare pixel count would no longer tell which run failed.

The runs share one X server, so each saver must be gone before the next one starts; otherwise WaitForWindow could find the old window. The method therefore sends SIGTERM and expects exit status 0 within kPatience, which also gives the red case an exit check that it lacks now. Pixels left over from the previous run cannot satisfy the next wait, because the three colours are far apart. The cost is two more program starts in this test.

@@ -16,6 +16,17 @@
 class SaverStart : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(x.Running()) << "Xvfb did not start"; }
+    // Runs the saver with `number` as its Colour, expects `colour` over the screen, and ends the saver.
+    void ExpectBackground(const std::string& number, QRgb colour) {
+        saver.Ini("[Screen Saver.Vemo's]\r\nColour=" + number + "\r\nMethod=Random\r\n");
+        auto p = saver.Start({});
+        ASSERT_TRUE(saver.WaitForWindow()) << number << ": " << p->Stderr();
+        int seen = 0;
+        EXPECT_TRUE(saver.WaitForScreenCovered(colour, 90, &seen))
+            << number << ": " << seen << " pixels of the expected colour";
+        p->Signal(SIGTERM);
+        EXPECT_EQ(p->Wait(kPatience), 0) << number;
+    }
     XServer x;
     Saver saver{x};
 };
@@ -55,11 +66,10 @@
 }
 
 TEST_F(SaverStart, ColourIsAWindowsRgbNumber) {
-    saver.Ini("[Screen Saver.Vemo's]\r\nColour=255\r\nMethod=Random\r\n");
-    auto p = saver.Start({});
-    ASSERT_TRUE(saver.WaitForWindow()) << p->Stderr();
-    int red = 0;
-    EXPECT_TRUE(saver.WaitForScreenCovered(qRgb(255, 0, 0), 90, &red)) << red << " red pixels";
+    // Red is the lowest byte, green the next, blue the third.
+    ExpectBackground("255", qRgb(255, 0, 0));
+    ExpectBackground("65280", qRgb(0, 255, 0));
+    ExpectBackground("16711680", qRgb(0, 0, 255));
 }
 
 TEST_F(SaverStart, PatternFileIsTiledFromTheTopLeft) {
